The intake steps for courses, activities, employees, rooms and units, and the shared routine that fills the catalogue tables, each decide for themselves which records are too short to give a row. Each also handles blanks around a value and values missing at the end in its own way. The same rule stands there six times in two different forms, so a change to one copy could silently make the steps disagree about the same document. These six should read records under one common rule, with exactly the same table contents, errors and row order as today.

Among the loops in this code that turn the records of a document group into table rows are these six: those in `ImportarCursos`, `ImportarActividades`, `ImportarEmpleados`, `ImportarDependencias` and `ImportarUnidades`, and the one in `llenarTabla`. Each begins by passing over a record with fewer than two values. After that, each takes values by position and trims them. None of this is specific to courses, employees or rooms, yet every loop states it again.

The repetition comes in two forms. `ImportarCursos` and `llenarTabla` count with `DocumentoXml::datos(registro).size()` and then fetch each value through `DocumentoXml::valor`. The other four take the whole list from `DocumentoXml::valores` and test its size. A reader has to work out that both forms select the same records, because nothing in the loops says so.

Values beyond the end of a record are treated in more than one way too. Activities, employees and units each define the same `valor` lambda, which gives an empty `QByteArray` past the end. The rooms step indexes `v[0]` and `v[1]` directly, which is safe only because of the size test just above it. The course step and `llenarTabla` rely on `DocumentoXml::valor`, which returns an empty text for a missing position.

All of this agrees today, so there is no wrong row to correct. The weakness is that the agreement rests on six separate copies. The rule also has a counterpart outside these steps: `GrupoLeido` has the mode `ConDosValores`, under which the document check looks only at records with two values or more. If one loop drifted away from that threshold, the check and the step would no longer speak of the same records, and no compiler message would point it out.

I therefore want one small type for a record read by position, and one function that gives the records worth a row. `RegistroLeido` takes its texts from `DocumentoXml::valores`, trims each with `AllTrim`, and answers `registro[i]` with an empty array when there is no value `i`. `registrosConFila` builds these from a group's nodes and keeps those with at least two values. The names follow `GrupoLeido` and `ReferenciaLeida`, which the intake already uses for the same subject.

I considered a free function that only answers whether a node has enough values. It would unify the threshold, but each loop would still carry its own trimming and its own handling of missing positions, so the lambdas would remain. I also considered a helper that calls a function object for each record. That would avoid holding the group in memory, but the bodies of the loops would have to become lambdas. Plain range loops keep the steps readable in the style they already have.

Returning a vector has a cost: the trimmed values of one group are held at the same time, where the present loops hold one record's values at most. The parsed document is already in memory as a whole, and a group of courses, employees or rooms in a school is probably small beside it, so I accept that. In return, `llenarTabla` no longer asks the document for each field's value separately; it reads a record once and then indexes it.

The lifetime in the range loops deserves a check. `m_documento->registros(...)` returns a temporary vector of nodes, which is passed to `registrosConFila` and ends with the expression that initialises the loop. That is harmless, because each `RegistroLeido` owns its texts and keeps no reference to a node. The vector that the function returns is bound by the loop itself and lives until the loop ends.

An activity record shows that the result does not move. Take the values `N`, ` 12 ` and `Guardia`. At present the size is 3, so the record is read; `valor(0)` is `N`, and the code becomes `#12`. The name is `Guardia`, while `valor(3) + valor(4)` is empty. With the common reader the values are trimmed once, `registro[0]` is `N`, `registro[1]` is `12`, and positions 3 and 4 are empty, so `COD`, `NOMBRE` and `R_UNI_MAT` receive the same bytes.

A course record with the single value `101` shows the other side. The present loop finds one `dato`, which is below 2, and goes on without appending. `registrosConFila` finds one value, `conDosValores` is false, and the record never reaches the loop, so `CURSOST` gets no row for it either. A record with `101` and an empty second value still counts as two values, because the count looks at how many there are and not at whether they hold text. It gives a row with an empty `ESTUD` both ways.

Numeric catalogue fields need care, because an empty text is not a number. If a record is shorter than the table's list of fields, `llenarTabla` today passes an empty text to `StrToInt` for a numeric field, and that raises `ConversionError`. The common reader gives the same empty text at the same point, so the error remains. The conversion also stays inside the loop, after the earlier records have been posted, which matters because a conversion error is meant to leave the rows before it in place.

Order is preserved as well. `registrosConFila` walks the nodes in the order it receives them and only leaves some out. The numbering of employee abbreviations depends on this, since the first record with given initials keeps them and later ones are numbered. The lettering of the groups in `ImportarUnidades` probably depends on it in the same way, because abbreviations are given there one unit at a time.

I keep the scope to these six loops. Steps that read records under other conditions probably need a look of their own before they could share this reader, and forcing them into it now could change which records they accept. The new type stays in an unnamed namespace, so no header changes and no other part of the program can come to depend on it. The public steps keep their signatures and their order.

A test should pin down the common rule through the tables. One document can hold, in each of these groups, a record with one value and a complete record whose values have blanks around them; only the second may give a row, with its fields trimmed. A further case should load a catalogue with a numeric field that holds no number and confirm that the rows before it remain. These checks hold for the present loops too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -261,6 +261,46 @@
     periodos.post();
 }
 
+namespace {
+
+// A record whose values a step takes by position. Each value is trimmed, and
+// data missing at the end of the record count as empty.
+class RegistroLeido
+{
+public:
+    explicit RegistroLeido(pugi::xml_node nodo) : m_valores(DocumentoXml::valores(nodo))
+    {
+        for (QByteArray &valor : m_valores)
+            valor = AllTrim(valor);
+    }
+
+    // The same limit as GrupoLeido's ConDosValores, so that the check of the document and the
+    // steps speak of the same records. Empty values count too.
+    bool conDosValores() const { return m_valores.size() >= 2; }
+
+    QByteArray operator[](qsizetype i) const { return m_valores.value(i); }
+
+private:
+    // Owned texts: the record stays valid without the node it was read from.
+    QList<QByteArray> m_valores;
+};
+
+// The records of a group that give a row, in document order; those with
+// fewer than two values are passed over.
+std::vector<RegistroLeido> registrosConFila(const std::vector<pugi::xml_node> &nodos)
+{
+    std::vector<RegistroLeido> leidos;
+    leidos.reserve(nodos.size());
+    for (pugi::xml_node nodo : nodos) {
+        RegistroLeido registro(nodo);
+        if (registro.conDosValores())
+            leidos.push_back(std::move(registro));
+    }
+    return leidos;
+}
+
+} // namespace
+
 void Entrada::ImportarCursos()
 {
     {
@@ -269,12 +309,10 @@
         crearTabla(QStringLiteral("CURSOST"));
         dbase::Table cursos(CarpetaIntercambio, QStringLiteral("CURSOST.DBF"));
         cursos.open();
-        for (pugi::xml_node registro : m_documento->registros("CURSOS_DEL_CENTRO")) {
-            if (DocumentoXml::datos(registro).size() < 2)
-                continue;
+        for (const RegistroLeido &registro : registrosConFila(m_documento->registros("CURSOS_DEL_CENTRO"))) {
             cursos.append();
-            cursos.fieldByName("CLAVE").setBytes(AllTrim(DocumentoXml::valor(registro, 0)));
-            cursos.fieldByName("ESTUD").setBytes(AllTrim(DocumentoXml::valor(registro, 1)));
+            cursos.fieldByName("CLAVE").setBytes(registro[0]);
+            cursos.fieldByName("ESTUD").setBytes(registro[1]);
             cursos.post();
         }
     }
@@ -548,20 +586,15 @@
     m_reserva.guardar(QStringLiteral("ASIGNOMT"));
     dbase::Table asignaturas(CarpetaIntercambio, QStringLiteral("ASIGNOMT.DBF"));
     asignaturas.open();
-    for (pugi::xml_node registro : m_documento->registros("ACTIVIDADES")) {
-        const QList<QByteArray> v = DocumentoXml::valores(registro);
-        if (v.size() < 2)
-            continue;
-        // Data missing at the end of the record count as empty.
-        const auto valor = [&](qsizetype i) { return i < v.size() ? AllTrim(v[i]) : QByteArray(); };
+    for (const RegistroLeido &registro : registrosConFila(m_documento->registros("ACTIVIDADES"))) {
         // Activities that are not regular ones are marked in their code.
-        const QByteArray codigo = valor(0) == "N" ? '#' + valor(1) : valor(1);
-        const QByteArray nombre = valor(2);
+        const QByteArray codigo = registro[0] == "N" ? '#' + registro[1] : registro[1];
+        const QByteArray nombre = registro[2];
         ponerFila(asignaturas, {{"COD", codigo},
                                 {"CODLARGO", Left(nombre, 10)},
                                 {"NOMBRE", nombre},
                                 {"CODTAREA", codigo},
-                                {"R_UNI_MAT", valor(3) + valor(4)}});
+                                {"R_UNI_MAT", registro[3] + registro[4]}});
         // Tells activities from subjects in the shared table: the subject step writes false.
         asignaturas.fieldByName("ESTAREA").setBool(true);
         asignaturas.post();
@@ -578,23 +611,19 @@
     dbase::Table profesores(CarpetaIntercambio, QStringLiteral("PROFT.DBF"));
     profesores.open();
     Abreviaturas dadas;
-    for (pugi::xml_node registro : m_documento->registros("EMPLEADOS")) {
-        const QList<QByteArray> v = DocumentoXml::valores(registro);
-        if (v.size() < 2)
-            continue;
-        const auto valor = [&](qsizetype i) { return i < v.size() ? AllTrim(v[i]) : QByteArray(); };
+    for (const RegistroLeido &registro : registrosConFila(m_documento->registros("EMPLEADOS"))) {
         // One character from each of the three name parts; an empty part adds none. The first
         // employee with the initials "AGR" keeps them, the next ones become "AGR1" and "AGR2".
-        const QByteArray iniciales = Left(valor(3), 1) + Left(valor(4), 1) + Left(valor(5), 1);
+        const QByteArray iniciales = Left(registro[3], 1) + Left(registro[4], 1) + Left(registro[5], 1);
         const QByteArray abreviatura = dadas.contiene(iniciales) ? dadas.numerada(iniciales) : iniciales;
         // Numbered abbreviations are entered too, so that a later employee cannot be given the
         // same one.
         dadas.anadir(abreviatura);
         ponerFila(profesores, {{"ABREV", abreviatura},
-                               {"NOMBRE", valor(3) + ' ' + valor(4) + ' ' + valor(5)},
-                               {"DEPART", valor(2)},
-                               {"X_EMPLEADO", valor(0)},
-                               {"F_TOMAPOS", valor(1)}});
+                               {"NOMBRE", registro[3] + ' ' + registro[4] + ' ' + registro[5]},
+                               {"DEPART", registro[2]},
+                               {"X_EMPLEADO", registro[0]},
+                               {"F_TOMAPOS", registro[1]}});
         profesores.post();
     }
 }
@@ -604,13 +633,10 @@
     crearTabla(QStringLiteral("AULAT"));
     dbase::Table aulas(CarpetaIntercambio, QStringLiteral("AULAT.DBF"));
     aulas.open();
-    for (pugi::xml_node registro : m_documento->registros("DEPENDENCIAS")) {
-        const QList<QByteArray> v = DocumentoXml::valores(registro);
-        if (v.size() < 2)
-            continue;
-        const QByteArray codigo = AllTrim(v[0]);
+    for (const RegistroLeido &registro : registrosConFila(m_documento->registros("DEPENDENCIAS"))) {
+        const QByteArray codigo = registro[0];
         // The abbreviation is cut to ten characters, while DEPCENTRO receives the whole code.
-        ponerFila(aulas, {{"ABREV", Left(codigo, 10)}, {"NOMBRE", AllTrim(v[1])}, {"DEPCENTRO", codigo}});
+        ponerFila(aulas, {{"ABREV", Left(codigo, 10)}, {"NOMBRE", registro[1]}, {"DEPCENTRO", codigo}});
         aulas.post();
     }
 }
@@ -640,12 +666,8 @@
     dbase::Table grupos(CarpetaIntercambio, QStringLiteral("GRUPOST.DBF"));
     grupos.open();
     Abreviaturas dadas;
-    for (pugi::xml_node registro : m_documento->registros("UNIDADES")) {
-        const QList<QByteArray> v = DocumentoXml::valores(registro);
-        if (v.size() < 2)
-            continue;
-        const auto valor = [&](qsizetype i) { return i < v.size() ? AllTrim(v[i]) : QByteArray(); };
-        const QByteArray oferta = valor(2);
+    for (const RegistroLeido &registro : registrosConFila(m_documento->registros("UNIDADES"))) {
+        const QByteArray oferta = registro[2];
         // An offer without a course gives empty fields. The unit is still written, with "NIV" as
         // its level and an abbreviation that consists of the letter alone.
         const Curso curso = cursos.value(oferta);
@@ -670,7 +692,7 @@
                            {"NIVEL", curso.nivel.isEmpty() ? QByteArray("NIV") : curso.nivel},
                            {"CURSO", curso.curso},
                            {"GRUPO", abreviatura.right(1)},
-                           {"CLAVE", valor(0)},
+                           {"CLAVE", registro[0]},
                            {"CLAVECURSO", oferta},
                            {"DESCRIP", curso.estudios},
                            {"MARCO", "0"}});
@@ -897,14 +919,12 @@
     crearTabla(nombre);
     dbase::Table tabla(CarpetaIntercambio, nombre + QStringLiteral(".DBF"));
     tabla.open();
-    for (pugi::xml_node registro : registros) {
-        if (DocumentoXml::datos(registro).size() < 2)
-            continue;
+    for (const RegistroLeido &registro : registrosConFila(registros)) {
         tabla.append();
         // Datum i goes into field i, so the table's structure must list its fields in the order of
         // the document's data. Data beyond the last field are ignored.
         for (int i = 0; i < tabla.fieldCount(); ++i) {
-            const QByteArray valor = AllTrim(DocumentoXml::valor(registro, i));
+            const QByteArray valor = registro[i];
             dbase::Field &campo = tabla.field(i);
             // The field's type decides the conversion; other types take the text as it is.
             if (campo.type() == dbase::FieldType::Numeric)
